The scan-file seeds for the any-resolution option all state 600 dpi, so the fuzzer starts with no file that needs that option. Add small seeds, in PNG, TIFF and PGM, whose files are written for 300 and 1200 dpi. Existing seeds must stay as they are.

For each format, the loop writes the mark twice through the `write_image` overload that takes a path and an `image_format`. The first copy gets option byte 0, and the `mark-any-dpi-` copy gets option byte 1. That overload has no resolution parameter, and the writer states 600 dpi unless an encoding names another value. The two seeds of a format therefore differ in their option byte, while the image behind both states 600 dpi. Going by the seed name, option 1 probably turns on `any_resolution` in the target. That setting accepts 150 to 1200 dpi, yet no seed from this loop gives it anything except the ordinary case.

The writer already supports this: `image_encoding` has a `dpi` field, and one `write_image` overload takes an encoding together with an `output_file`. The caller has to commit that output, so I put the three steps into a small helper beside `write_seed`. Patching resolution bytes in finished files would need separate code for each format, and PNG chunks also carry checksums. I choose 300 and 1200 dpi to have one value on each side of 600. Both lie within the range the encoding allows, and 1200 is its upper limit.

For PNG, the loop produces `mark-png` and `mark-any-dpi-png` today, both from a 600-dpi image. With the new seeds it also produces `mark-300dpi-png` and `mark-1200dpi-png`, each with option byte 1 and the same pixels, but with a different stated resolution. PGM has no resolution field, only a comment line, so its two new seeds may exercise less of the loader than the PNG and TIFF ones.

The commit must come before `write_seed`, because `write_seed` reads the temporary image by its final name and then removes it. That removal leaves the name free for the next image. The existing names and option bytes do not change, and the six extra files reuse the small cut-out, so the quick replay should stay quick. A test could load the PNG and TIFF seeds without their first byte, with `any_resolution` set, and check that `stated_dpi()` is close to 300 or 1200; PNG stores pixels per metre, so an exact comparison would be too strict.

@@ -25,6 +25,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in || !out) throw std::runtime_error("cannot write seed " + seed_file.string());
     std::filesystem::remove(image_file);
+}
+
+// Writes image to image_file as encoding says, for what the format alone does
+// not choose (the resolution the file states).
+void write_encoded(const host::raster& image, const std::filesystem::path& image_file,
+                   const host::image_encoding& encoding) {
+    host::output_file out(image_file.string());
+    host::write_image(image, out, encoding);
+    out.commit();
 }
 
 host::raster cut(const host::gray_image& image, int x0, int y0, int width, int height) {
@@ -72,6 +81,14 @@
         write_seed(tmp, dir / (std::string("mark-") + f.name), 0);
         host::write_image(mark, tmp.string(), f.format);
         write_seed(tmp, dir / (std::string("mark-any-dpi-") + f.name), 1);
+        // The same pixels written for a resolution below and one above 600 dpi.
+        for (const int dpi : {300, 1200}) {
+            host::image_encoding encoding;
+            encoding.format = f.format;
+            encoding.dpi = dpi;
+            write_encoded(mark, tmp, encoding);
+            write_seed(tmp, dir / ("mark-" + std::to_string(dpi) + "dpi-" + f.name), 1);
+        }
     }
     host::write_image(mark, tmp.string(), host::image_format::png);
     write_seed(tmp, dir / "mark-windows-png", 4);
